The group command's tests cover a successful run only when the CSV and the PDF are requested together. A script may want just one of them. Cover a successful run for each output on its own: it should exit 0, contain the group's data and leave no second file beside it.

The private slots hold one test of a successful run, `csvAndPdfOfAFolder`, and its name states its scope: both outputs in one command. The other test, `refusals`, is about runs that fail. If `tvgroup` began to insist on both options, or wrote a second file by default, the success test would probably still pass, because it asks for both files anyway.

I add a data-driven test with one row for `--csv` and one for `--pdf`, in the same `_data` style that `refusals` uses. Adding more runs to `csvAndPdfOfAFolder` would blur what that test is about, and a failure there would not name the option at fault. With rows, the report says which option broke.

For the `--csv` row, the arguments are the shared folder, `--csv` and a path ending in `сводка.csv`. No present success test makes that call. The new test expects code 0 and a listing of exactly `сводка.csv`. For the `--pdf` row the listing must be exactly `сводка.pdf`. If a run for `--csv` also left a PDF beside the CSV, the listing would have two names and the comparison would fail. This is why each row writes into a directory of its own: in a shared directory, files from other tests would confuse the listing. A stray file written somewhere else would not be caught.

An exit code and a file name do not prove that the file has content, so the test also looks for one student's name in it. `PdfText` reads the PDF, while `ReadAll` reads the CSV's bytes, which the test decodes as UTF-8. When `pdftotext` cannot run, `PdfText` returns a short message without that name, so the check fails instead of passing silently. I expect the program to accept a single option already, since nothing here suggests that the two depend on each other, but that still has to be confirmed by running the suite. The comment above `Outcome` speaks of "both tests", which a third test makes false, so its wording changes too.

@@ -17,7 +17,7 @@
 
 // Runs the built tvgroup program as a child process and checks what a calling script sees: the
 // exit code, the error text and the files left behind. initTestCase lays out one folder of
-// protocols that both tests read, and RunTvgroup carries every run and hands back an Outcome. The
+// protocols that the tests share, and RunTvgroup carries every run and hands back an Outcome. The
 // refusals come from a table whose placeholder words are turned into real paths just before the
 // run. Output files are placed beside the scanned folder, not inside it.
 struct Outcome {
@@ -47,6 +47,8 @@
 private slots:
     void initTestCase();
     void csvAndPdfOfAFolder();
+    void oneOutputAlone_data();
+    void oneOutputAlone();
     void refusals_data();
     void refusals();
 
@@ -92,6 +94,29 @@
     QVERIFY(text.contains(QStringLiteral("Сидоров С.")));
     QVERIFY(text.contains(QStringLiteral("сеанс не закрыт")));
     QVERIFY(text.contains(QStringLiteral("Порог 50 Гц, центральное зрение")));
+}
+
+void TestGroupCommand::oneOutputAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("csv") << QStringLiteral("--csv");
+    QTest::newRow("pdf") << QStringLiteral("--pdf");
+}
+
+void TestGroupCommand::oneOutputAlone()
+{
+    QFETCH(QString, option);
+    // Each row writes into a folder of its own, where a file not asked for would show.
+    const QDir own(dir_.filePath(QStringLiteral("один файл ") + option));
+    QVERIFY(own.mkpath(QStringLiteral(".")));
+    const QString name = QStringLiteral("сводка.") + option.mid(2);
+    const QString out = own.filePath(name);
+    const Outcome run = RunTvgroup({folder_, option, out});
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+    QCOMPARE(own.entryList(QDir::Files), QStringList{name});
+    const QString text =
+        option == QStringLiteral("--pdf") ? PdfText(out) : QString::fromUtf8(ReadAll(out));
+    QVERIFY2(text.contains(QStringLiteral("Сидоров С.")), qPrintable(text.left(300)));
 }
 
 void TestGroupCommand::refusals_data()
